The benchmark's "sources" input takes the project's source files in path order and stops at 1 MiB. Once the tree outgrows that limit, the folders late in the order contribute nothing, and one large folder can take nearly all of the input. The measured mix then depends on folder names more than on what the project contains.

When the sources exceed the limit, every folder that has some should be represented, and room that small folders do not need should go to larger ones. The 1 MiB limit stays. Sources that fit within it must give the same bytes as today.

ConcatenatedSources collects the matching files of seven folders into one vector of paths and sorts it as a whole. Its comment promises the project's own sources, in path order, up to SourcesLimit bytes. SourcesLimit is 1024 * 1024, so the result is a prefix of one long sequence, cut at 1,048,576 bytes.

The cause of the problem is that the limit applies to the whole sequence and to nothing smaller. The loop names "runtime" first, but that order has no effect, because the later sort decides. In path order the folders are bench, integration, package, runtime, setup, tests and tools. Whatever grows in an early folder pushes the later ones towards the cut, and finally past it.

Suppose bench holds 20,000 bytes of sources, runtime 1,200,000 and tools 60,000, while the other four folders are empty or missing. Today the input consists of the 20,000 bytes of bench and the first 1,028,576 bytes of runtime. Nothing from tools gets in, although its 60,000 bytes are a small part of the limit. Adding files to bench would also displace code from runtime, which is an odd dependency for a benchmark input.

The input should therefore divide the limit among the folders. The simplest division is a fixed seventh for each folder, which is 149,796 bytes. That wastes room as soon as one folder is missing or small: in the example it would leave runtime with 149,796 bytes and the whole input with 229,796. It would also cut a tree that fits within the limit today, merely because one folder exceeds a seventh. Raising SourcesLimit is no better, since it only postpones the same effect and makes the input larger.

I prefer to serve the folders from the smallest to the largest. Each one takes its whole size or an equal part of what is left, whichever is smaller, and the part is computed again for each folder from the remaining bytes and the remaining folders. What a small folder does not need is thus passed on to the larger ones without a second pass. DivideLimit does this on sizes alone, so the rule stays separate from the file system.

With the same example, the four empty folders come first and take 0 bytes. Then bench may take up to 349,525 bytes and needs 20,000, which leaves 1,028,576 for two folders. Next, tools may take up to 514,288 and needs 60,000. The last folder, runtime, gets the remaining 968,576 bytes. The total is again 1,048,576, but now tools is present in full.

A tree that fits has to give the same bytes as before. Take bench with 10,000 bytes, tests with 200,000 and runtime with 300,000. Their equal parts at the time they are served are 349,525, 519,288 and 838,576, so none of them is cut and the result has 510,000 bytes. This holds in general: if the sizes together do not exceed the limit, the smallest remaining size can never exceed the average of what is left.

The sequence must match as well, not just the amount. The shares are computed in order of size, but the contents are joined in the order of SourceFolders, which I write in path order. Within a folder the paths are still sorted. Since all paths start with the same root and the folder is the next component, sorting each folder and joining them in that order gives the same sequence as sorting everything together.

Two folders can have the same size, and integer division can leave a byte over, so the order among equals matters. If three folders each exceed their part, they receive 349,525, 349,525 and 349,526 bytes. With std::sort, a different standard library could give the extra byte to a different folder. I use std::stable_sort, so that the order in SourceFolders settles ties and the input stays reproducible.

The existing collecting code can serve a single folder almost as it is. FolderSources takes the path of that folder, returns an empty vector when it is not a directory, and still cuts its result to SourcesLimit. Keeping that bound is safe, because no folder can receive more than the full limit. It does mean that up to seven folders are held in memory at about 1 MiB each before they are joined, which is acceptable for a corpus of a few MB. The benchmark builds the corpus with a single MakeCorpus call, so this probably has little effect on the run.

If none of the folders exists, every size is 0, every share is 0 and the joined vector is empty, as it is today. The division by the number of waiting folders is safe, because that number starts at the count of sizes and only drops after a folder has been served. The visible consequence for users is that the "sources" input changes for a tree beyond the limit, so benchmark figures for that input should not be compared across this change.

A test can build a temporary root and call MakeCorpus. One case should use the oversized tree and check that the input has exactly 1,048,576 bytes and ends with the content of tools. A second case should use a small tree and compare the input with the files joined in path order. A third should give several folders more than their part and check where each folder's bytes begin, which pins down the tie rule. A root with only one oversized folder is also worth a case, because that folder should then receive the entire limit.

@@ -2,7 +2,8 @@
  * Gathers the benchmark's inputs in memory, some read from below the given root, the others
  * generated at a fixed 512 KiB each. Every input passes through one helper that drops empty ones,
  * so an absent file shortens the list instead of failing the run. The order of the calls in
- * MakeCorpus is the order of the result.
+ * MakeCorpus is the order of the result. The project's sources form a single input of limited size,
+ * and the folders they come from share that limit, so that a large one does not crowd out the rest.
  */
 #include "bench/corpus.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -19,12 +21,41 @@
 constexpr std::size_t GeneratedSize = 512 * 1024;
 constexpr std::size_t SourcesLimit = 1024 * 1024;
 
+// Kept in path order: the contents are joined in this order, so the whole input is in path order.
+constexpr const char* SourceFolders[] = {"bench", "integration", "package", "runtime",
+                                         "setup", "tests",       "tools"};
+
 // A file that cannot be opened gives an empty vector: the first iterator then already equals the
 // end iterator.
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/*
+ * Divides SourcesLimit among contents of the given sizes; the result has the order of the sizes.
+ * The smallest is served first and takes no more than an equal part of what is left, so the room
+ * it does not need goes to the larger ones. Sizes that fit within the limit together are all
+ * granted in full.
+ */
+std::vector<std::size_t> DivideLimit(const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, because among equal sizes the later one may get a byte more from the division. The
+    // choice must not depend on the library.
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t left, std::size_t right) { return sizes[left] < sizes[right]; });
+    std::vector<std::size_t> shares(sizes.size());
+    std::size_t remaining = SourcesLimit;
+    std::size_t waiting = sizes.size();
+    for (std::size_t index : order) {
+        shares[index] = std::min(sizes[index], remaining / waiting);
+        remaining -= shares[index];
+        --waiting;
+    }
+    return shares;
 }
 
 bool IsSourceFile(const fs::path& path)
@@ -37,18 +68,19 @@
            std::find(std::begin(Extensions), std::end(Extensions), extension) != std::end(Extensions);
 }
 
-/* The project's own sources, in path order, up to SourcesLimit bytes. */
-std::vector<std::uint8_t> ConcatenatedSources(const fs::path& root)
+/*
+ * The sources below one folder, in path order, up to SourcesLimit bytes. A folder's share is never
+ * larger than that, so the bytes beyond it are not needed.
+ */
+std::vector<std::uint8_t> FolderSources(const fs::path& folder)
 {
+    // The directory iterator throws on a missing folder, hence the test first.
+    if (!fs::is_directory(folder))
+        return {};
     std::vector<fs::path> paths;
-    for (const char* folder : {"runtime", "setup", "package", "integration", "tools", "tests", "bench"}) {
-        // The directory iterator throws on a missing folder, hence the test first.
-        if (!fs::is_directory(root / folder))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            if (entry.is_regular_file() && IsSourceFile(entry.path()))
-                paths.push_back(entry.path());
-        }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsSourceFile(entry.path()))
+            paths.push_back(entry.path());
     }
     // Directory iteration has no specified order; sorting fixes both the sequence of the bytes and
     // which files fall within the limit.
@@ -63,6 +95,25 @@
     // The last file may overshoot: 1,000,000 bytes plus a file of 100,000 is cut to 1,048,576. The
     // min keeps a shorter result from being padded with zeros.
     bytes.resize(std::min(bytes.size(), SourcesLimit));
+    return bytes;
+}
+
+/* The project's own sources, in path order, each folder cut to its share of SourcesLimit. */
+std::vector<std::uint8_t> ConcatenatedSources(const fs::path& root)
+{
+    std::vector<std::vector<std::uint8_t>> contents;
+    std::vector<std::size_t> sizes;
+    for (const char* folder : SourceFolders) {
+        contents.push_back(FolderSources(root / folder));
+        sizes.push_back(contents.back().size());
+    }
+    const std::vector<std::size_t> shares = DivideLimit(sizes);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // A share is at most the size, so this only ever shortens.
+        contents[i].resize(shares[i]);
+        bytes.insert(bytes.end(), contents[i].begin(), contents[i].end());
+    }
     return bytes;
 }
 
